The download tests check which archive paths are requested, but they never check the address that the download result reports as the archive's source. A fallback could succeed and still name the wrong server. The tests should confirm the reported source for the verified download and for both existing fallback cases. Please also cover a short main answer followed by a good alternate archive, an alternate archive with a wrong checksum, an alternate server preferred through its marker file, and a versions file that only the alternate server has. Existing checks must stay as strict.

The download result carries a `url` member, which the header describes as the place the archive came from. The tests that download successfully look at `ok`, at the path and checksum in one case, and at the list of requested paths in the two fallback cases. None of these assertions reads `url`. The download could therefore choose the right archive and still report the wrong address, and the tests would pass.

The gap matters most after a fallback. On a plain download there is one candidate, so the reported address is hard to get wrong. After two failed candidates, the result has to name the third one, and a result that keeps the address of the first attempt is an easy mistake. The request log cannot reveal it, because the log records what the server is asked for and not what the caller is told.

The case with short answers shows this with values. The main server gives "short answer", the alternate server gives "short answer too", and the real archive sits under the `_Alt` name. If the result named `/JOV-2.3.5-linux-x86_64.tar.gz` on the local server, the present assertions would still hold, because the three requests and the single message about 16 bytes are unaffected. With the new assertion the expected address ends in `/JOV-2.3.5-linux-x86_64_Alt.tar.gz`, so that wrong value fails.

I want one shared check and not a lone `url` comparison in each test. The verified download already compares the path with `target()` and the checksum with that of the published archive, and those two facts are just as relevant after a fallback. A fixture function, `expectCameFrom`, can hold both comparisons, add the address, and also require that the result is neither refused nor aborted. The verified test then calls it in place of its two lines, so it loses no assertion.

The function also hashes the file on disk through `ArchiveDownload::sha256Of`. The `sha256` member is only what the download says about the file, whereas hashing the target proves that the bytes left there are the published archive. After a short answer this is useful, because an earlier, wrong file is written for the same download before the good one arrives.

Since the assertions move into a shared function, a failure would point at that function and not at the test's own line. I put a `SCOPED_TRACE` with the expected path at its start, so the output says which source was expected. I build the expected address into a `QString` first, which keeps the comparison between two values of the same type.

The second piece is publishing on the alternate server. Both fallback tests create the `alt` folder and then put a file into it with the `alt/` prefix written out. The new cases need the same two steps several times, so a small `putAlternate` in the fixture is justified. It takes the plain file name and leaves the bytes to the caller, because one test needs a short page, another the real archive, and another a wrong one.

The first new case is a short main answer with a good archive on the alternate server. Today's test of short answers makes both servers fail, so it never shows the fallback stopping at the alternate one. The expected requests are `/` and then `/alt/`, each followed by the archive name, and the result must name the latter. I also expect no message: in the existing test the only message carries 16, the length of the alternate server's answer, so the 12 bytes from the main server stay silent.

The second new case checks that a fallback archive is held to the same checksum. The main server has neither archive name, and the alternate one serves a file of exactly `archive.size()` bytes filled with one letter. Using the full size matters, because a shorter file could be rejected for its size and the checksum would not be exercised. The result should be not `ok`, `refused`, not `aborted`, and no target file should remain.

For that case I only require that the alternate archive is among the requests. Whether the download tries anything further after a mismatch is not a promise I find stated, and a full list would freeze a detail that this test is not about. The `refused` flag is documented as meaning that the file was downloaded but its checksum is missing or wrong, so that is the right thing to assert.

The third new case concerns installations that use the alternate server first. `UpdateServers` documents a marker file in the program folder for this, named by `kAlternateMarker`. I create an empty file of that name and publish the same release on both servers, so that choosing the main server would also succeed and only the assertions can tell the difference. The check should report the alternate entry as its server, and the only archive request should be the one under `/alt/`.

The fourth new case leaves out the marker and the main versions file, but keeps the archive on the main server. The check is documented to try the other server once and to report the entry it used, and the archive address is built from that entry. So the download should start at the alternate server although the main one has the archive. Keeping the main archive in place is deliberate, because without it the same final source could be reached by an ordinary fallback.

I considered asserting `onMainServer` in these last two cases and decided against it. The server entry and the resulting archive address already say where the check ended up, in terms a caller would use. I also leave the address of a failed download alone, since the description of `url` does not say what it holds when no archive is accepted.

All the new cases use the null progress pointer, which the download accepts, as these scenarios do not involve the window. The marker case relies on `UpdateServers` reaching this file through the update check's header, so no further include is needed. The comment at the top should mention the reported source and the alternate server.

@@ -4,7 +4,10 @@
  * empty program folder. Each test publishes files and answer rules on the server, runs UpdateCheck
  * to get the decision, and then runs ArchiveDownload or UpdateFlow. The server logs every path
  * asked, in order, so archiveRequests() shows the fallback order. AbortingProgress stands in for
- * the progress window and records its text lines and the bar value.
+ * the progress window and records its text lines and the bar value. The log shows what was asked;
+ * expectCameFrom() checks what the download reports: the address of the archive it accepted, and
+ * that the file left in the program folder is the published one. putAlternate() publishes files on
+ * the alternate server.
  */
 #include "support/ScriptedPrompt.h"
 #include "update/ArchiveDownload.h"
@@ -92,6 +95,27 @@
     QString target() const { return QDir(program).filePath(ArchiveDownload::kTargetName); }
     // Matches any path containing .tar.gz, the _Alt names included.
     QStringList archiveRequests() const { return server.requests().filter(QStringLiteral(".tar.gz")); }
+    // Publishes a file in the /alt folder, which is the second server of env().
+    void putAlternate(const QString& name, const QByteArray& bytes) const
+    {
+        QDir(server.root()).mkpath(QStringLiteral("alt"));
+        server.put(QStringLiteral("alt/") + name, bytes);
+    }
+    // A successful result must name the address it took the archive from, given here as the path on
+    // the local server, and the target file must hold the published archive.
+    void expectCameFrom(const ArchiveDownload::Result& r, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString url = server.url() + path;
+        const QString sha256 = sha256Hex(archive);
+        EXPECT_EQ(r.url, url);
+        EXPECT_EQ(r.path, target());
+        EXPECT_EQ(r.sha256, sha256);
+        // The reported checksum is also the one of the file on disk.
+        EXPECT_EQ(ArchiveDownload::sha256Of(target()), sha256);
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.aborted);
+    }
 
     LocalUpdateServer server;
     QTemporaryDir work;
@@ -142,8 +166,7 @@
     AbortingProgress window(-1);
     const ArchiveDownload::Result r = ArchiveDownload(e, check, &window).run();
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
-    EXPECT_EQ(r.path, target());
-    EXPECT_EQ(r.sha256, sha256Hex(archive));
+    expectCameFrom(r, QStringLiteral("/") + kArchive);
     EXPECT_EQ(window.bar, 100);
     EXPECT_TRUE(window.lines.contains(QStringLiteral("3:Checking update file . .")));
 }
@@ -198,8 +221,7 @@
 {
     // The main server and the alternate one answer with a short page; the alternative name works.
     server.put(kArchive, QByteArray("short answer"));
-    QDir(server.root()).mkpath(QStringLiteral("alt"));
-    server.put(QStringLiteral("alt/") + kArchive, QByteArray("short answer too"));
+    putAlternate(kArchive, QByteArray("short answer too"));
     server.put(QStringLiteral("JOV-2.3.5-linux-x86_64_Alt.tar.gz"), archive);
     server.put(QStringLiteral("Versions.txt"), versionsText(QStringLiteral("2.3.5"), archive));
     const UpdateEnvironment e = env();
@@ -210,16 +232,90 @@
     EXPECT_EQ(archiveRequests(),
               (QStringList{QStringLiteral("/") + kArchive, QStringLiteral("/alt/") + kArchive,
                            QStringLiteral("/JOV-2.3.5-linux-x86_64_Alt.tar.gz")}));
+    // The result names the third candidate, not the address tried first.
+    expectCameFrom(r, QStringLiteral("/JOV-2.3.5-linux-x86_64_Alt.tar.gz"));
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Download failed")});
     // A single prompt is shown, with 16, the length of "short answer too", which is the alternate
     // server's answer.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("FileSize too small (16)")});
 }
 
+TEST_F(UpdateDownloadTest, ShortMainAnswerIsReplacedByTheAlternateServer)
+{
+    // Only the main server answers with a short page; the alternate one has the real archive.
+    server.put(kArchive, QByteArray("short answer"));
+    putAlternate(kArchive, archive);
+    server.put(QStringLiteral("Versions.txt"), versionsText(QStringLiteral("2.3.5"), archive));
+    const UpdateEnvironment e = env();
+    const UpdateCheckResult check = UpdateCheck(e).run();
+    const ArchiveDownload::Result r = ArchiveDownload(e, check, nullptr).run();
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(archiveRequests(), (QStringList{QStringLiteral("/") + kArchive,
+                                              QStringLiteral("/alt/") + kArchive}));
+    expectCameFrom(r, QStringLiteral("/alt/") + kArchive);
+    // The short answer of the main server alone is not shown to the user.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(UpdateDownloadTest, FallbackArchiveMustMatchTheChecksumToo)
+{
+    // The main server has no archive. The alternate one has a file of the right size, so only the
+    // checksum tells it from the published archive.
+    putAlternate(kArchive, QByteArray(archive.size(), 'x'));
+    server.put(QStringLiteral("Versions.txt"), versionsText(QStringLiteral("2.3.5"), archive));
+    const UpdateEnvironment e = env();
+    const UpdateCheckResult check = UpdateCheck(e).run();
+    ASSERT_EQ(check.decision.kind, UpdateKind::Release);
+    const ArchiveDownload::Result r = ArchiveDownload(e, check, nullptr).run();
+    EXPECT_TRUE(archiveRequests().contains(QStringLiteral("/alt/") + kArchive));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(UpdateDownloadTest, MarkerFileMakesTheAlternateServerFirst)
+{
+    // Both servers offer the same release, so the main one would do as well.
+    const QByteArray versions = versionsText(QStringLiteral("2.3.5"), archive);
+    server.put(kArchive, archive);
+    server.put(QStringLiteral("Versions.txt"), versions);
+    putAlternate(kArchive, archive);
+    putAlternate(QStringLiteral("Versions.txt"), versions);
+    QFile marker(QDir(program).filePath(UpdateServers::kAlternateMarker));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    const UpdateEnvironment e = env();
+    const UpdateCheckResult check = UpdateCheck(e).run();
+    ASSERT_EQ(check.decision.kind, UpdateKind::Release);
+    EXPECT_EQ(check.server, e.servers.alternate);
+    const ArchiveDownload::Result r = ArchiveDownload(e, check, nullptr).run();
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(archiveRequests(), QStringList{QStringLiteral("/alt/") + kArchive});
+    expectCameFrom(r, QStringLiteral("/alt/") + kArchive);
+}
+
+TEST_F(UpdateDownloadTest, ArchiveComesFromTheServerThatGaveTheVersionsFile)
+{
+    // The main server has the archive but no versions file, so the check moves to the alternate
+    // server and the download starts there.
+    server.put(kArchive, archive);
+    putAlternate(kArchive, archive);
+    putAlternate(QStringLiteral("Versions.txt"), versionsText(QStringLiteral("2.3.5"), archive));
+    const UpdateEnvironment e = env();
+    const UpdateCheckResult check = UpdateCheck(e).run();
+    ASSERT_EQ(check.decision.kind, UpdateKind::Release);
+    EXPECT_EQ(check.server, e.servers.alternate);
+    const ArchiveDownload::Result r = ArchiveDownload(e, check, nullptr).run();
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(archiveRequests(), QStringList{QStringLiteral("/alt/") + kArchive});
+    expectCameFrom(r, QStringLiteral("/alt/") + kArchive);
+}
+
 TEST_F(UpdateDownloadTest, MissingFileFallsBackToTheAlternateRelease)
 {
-    QDir(server.root()).mkpath(QStringLiteral("alt"));
-    server.put(QStringLiteral("alt/") + kArchive, archive);
+    putAlternate(kArchive, archive);
     server.put(QStringLiteral("Versions.txt"), versionsText(QStringLiteral("2.3.5"), archive));
     const UpdateEnvironment e = env();
     const UpdateCheckResult check = UpdateCheck(e).run();
@@ -230,6 +326,7 @@
     EXPECT_EQ(archiveRequests(), (QStringList{QStringLiteral("/") + kArchive,
                                               QStringLiteral("/JOV-2.3.5-linux-x86_64_Alt.tar.gz"),
                                               QStringLiteral("/alt/") + kArchive}));
+    expectCameFrom(r, QStringLiteral("/alt/") + kArchive);
     EXPECT_TRUE(prompts.shown().empty());
 
     // Nowhere to be found: a failure and no file.
